The operations of the profile editor and the router form are still written as members of KorvaneStore, and they treat the editor sessions as a plain value to copy and assign. The rest of the program reaches them through store.editors(), whose object owns its state and cannot be copied. Starting a profile, opening one, following a newly read document, numbering a new profile and the two changed-elsewhere notices should belong to that object. The views must still hear the same store signals for the same changes, with aboutToChange() sent while the old state is in place.

The code here is written against an arrangement that no longer holds. Every function is a KorvaneStore member, and changeEditors() takes a copy of m_editors, hands it to the caller's function and moves the result back. KorvaneEditorSessions is now a class with a reference to its store, its copy constructor and copy assignment are deleted, and its fields are private members such as m_profile and m_router. Callers already write store.editors().editProfile(...), and the login code calls m_editors.editProfile(profileName). The definitions have to move to the class those calls name.

The cause of the trouble is that the old code treats the sessions as a value. `KorvaneEditorSessions next = m_editors` needs a copy, `next == m_editors` needs a comparison and `m_editors = std::move(next)` needs an assignment, and the class offers none of the three. A mechanical change of the class name in front of each function is therefore not enough. changeEditors() needs another way to compare the old state with the new one, and the lambdas need to work on members rather than on an `editors` parameter.

I could keep thin forwarding functions on KorvaneStore that call m_editors. I decide against it, because callers already go through editors(), so forwarders would only give each operation a second name. Making the sessions copyable again is no better: the object holds a reference to the store and the tail of the write queue, and a copy of those has no sensible meaning. The right unit to copy is the part of the state that the signals speak about.

That part consists of five members: the two sessions, the awaited profile name and the two drafts in write. In change() I build a std::tuple of values from them before the caller's function runs. A std::tie over the same members lets me read or assign all five at once. The function then changes the members directly, and I compare them with the saved values. KorvaneEditorSession already has a defaulted comparison and its draft() and changedElsewhere() accessors, so the four flags can be computed from the same facts as before.

The delicate point is aboutToChange(). The present code emits it before the move, so a handler still reads the old sessions. If I simply ran the function and then emitted it, handlers would read the new state, which breaks the store's rule that this signal comes first. Emitting it before the function runs would keep the order, but it would also fire for changes that turn out to have no effect. So when at least one flag is set, I copy the new state aside, put the old values back, emit aboutToChange() and then put the new values in. No signal is emitted while the function runs or while I compare, so the short period in which the members already hold the new state cannot be observed through a handler.

Take editProfile(u"work"_s) while no document is read and no name is waiting. Today the copy gets profileAwaitingSettings equal to "work", the current sessions have none, `awaiting` is true, and aboutToChange() and profileAwaitingSettingsChanged() follow. Under the new lines the saved tuple holds no name and m_profileAwaitingSettings holds "work", so `awaiting` is true again and the same two signals follow in the same order. A second identical call finds "work" on both sides. Today it leaves through the early return, and in the new version all four flags are false, so neither version emits anything.

The early return can go, because equal state makes every flag false. The opposite case needs care: sessions can differ only in something the views do not show, for instance in the loaded record. The present code stores such a change without a signal. In the new version the members already hold it once the function has run, and with no flag set nothing puts the old values back, so it is kept silently as well.

followDocumentInEditors() hands the document to a follow() on the sessions value, which the class does not have. In followDocument() I spell the work out with the session functions that do exist. The router form always follows the document's router block. The profile editor follows only if its session has a stored item, no profile awaits its settings, and isGoneFrom() accepts the record held now. A new profile has no item and is left alone, while a deleted or replaced profile is left to keepOnAvailableProfile().

In that function, isGoneFrom() answers true for an empty optional whenever the session has an item. Since I test the item first, `*held` is dereferenced only when profileHeld() returned a record. KorvaneEditorSession::follow() keeps fields the user changed and collects labels of the others that changed. For example, if the user has edited one router field and the SOCKS5 proxy changes elsewhere, the draft takes the new proxy and its label joins changedElsewhere(), so `routerShown` is true and routerDraftChanged() is emitted.

Numbering must give the same answers. With saved profiles tailnet1 and tailnet3 the count is 2, so the search starts at 3, finds it taken and ends at 4, both today and afterwards. Only the source of the values differs: the document comes from m_store.editableConfig() and the listed profiles from m_store.profiles(), both of which are public getters.

In editProfile() the order of steps matters, because `name` is a reference and a caller may pass the awaited name itself. The session is built from `name` before the lambda resets m_profileAwaitingSettings, and `name` is not read after that, so the reference does no harm. When the profile is gone and its edits are dropped, the lambda sets the draft back to loadedDraft(), and the editor then moves on through keepOnAvailableProfile(), the class's counterpart of ensureDraftTargetsAvailableProfile().

Two things outside this code still have to be checked. The setters setIsCreatingProfile(), setProfileTestFeedback() and setLastActionMessage() are probably private to the store, so the sessions class needs to be its friend; its other operations write the same kind of state, so it probably is one already. I also take it that the router block of KorvaneEditableConfig is the member `router`, beside `profiles`. The signals need no such access, because Qt declares them public.

A test should pin down the signal order rather than the types. A handler on aboutToChange() should read the old draft through store.editors(), and a handler on profileDraftChanged() should read the new one. A repeated request for the same waiting name should emit nothing. A document that changes a router field the user left, while another field is edited, should update that field and name it in routerDraftChangedElsewhereNotice(), and a new profile's draft should survive followDocument() unchanged.

@@ -1,31 +1,35 @@
 /*
  * Changes the profile and router editor sessions and tells the views which part of them changed.
  * Starting a new profile, opening a saved one and following a newly read settings document each
- * pass a function to changeEditors(). That method applies it to a copy, compares the copy with the
- * current sessions and emits signals just for the parts that differ. Until a settings document
+ * pass a function to change(). That method runs it, compares the sessions with what they were
+ * before and emits the store's signals just for the parts that differ. Until a settings document
  * exists, a request to open a profile is kept as a waiting name.
  */
+#include "KorvaneEditorSessions.h"
 #include "KorvaneStore.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
-void KorvaneStore::startAddingProfile()
+void KorvaneEditorSessions::startAddingProfile()
 {
-    setIsCreatingProfile(true);
-    setProfileTestFeedback(std::nullopt);
-    setLastActionMessage(QString());
+    m_store.setIsCreatingProfile(true);
+    m_store.setProfileTestFeedback(std::nullopt);
+    m_store.setLastActionMessage(QString());
     const KorvaneProfileEditorSession added(KorvaneProfileDraft::empty(nextProfileIndex()));
-    // Capturing by reference works because changeEditors() calls the function before it returns.
-    changeEditors([&added](KorvaneEditorSessions& editors) { editors.profile = added; });
+    // Capturing by reference works because change() calls the function before it returns.
+    change([this, &added] { m_profile = added; });
 }
 
-int KorvaneStore::nextProfileIndex() const
+int KorvaneEditorSessions::nextProfileIndex() const
 {
-    qsizetype count = m_profiles.size();
+    const std::optional<KorvaneEditableConfig>& document = m_store.editableConfig();
+    qsizetype count = m_store.profiles().size();
     QList<QString> names;
-    if (m_editableConfig) {
-        count = m_editableConfig->profiles.size();
-        names = m_editableConfig->profiles.keys();
+    if (document) {
+        count = document->profiles.size();
+        names = document->profiles.keys();
     }
     // Starts one past the number of profiles and moves up while the name is taken: with tailnet1
     // and tailnet3 the count is 2, 3 is taken, so the result is 4. The free 2 is not reused.
@@ -36,86 +40,94 @@
     return index;
 }
 
-void KorvaneStore::editProfile(const QString& name)
+void KorvaneEditorSessions::editProfile(const QString& name)
 {
-    if (!m_editableConfig) {
+    const std::optional<KorvaneEditableConfig>& document = m_store.editableConfig();
+    if (!document) {
         // Nothing to load it from yet: the draft stays as it is, and the name waits for the first
         // document a refresh reads.
-        changeEditors([&name](KorvaneEditorSessions& editors) { editors.profileAwaitingSettings = name; });
+        change([this, &name] { m_profileAwaitingSettings = name; });
         return;
     }
     // A name the document lacks changes nothing, unless it is the profile in the editor and its
     // draft holds unsaved edits.
-    const auto it = m_editableConfig->profiles.constFind(name);
-    if (it == m_editableConfig->profiles.cend()) {
+    const auto it = document->profiles.constFind(name);
+    if (it == document->profiles.cend()) {
         // Back to the saved state of a profile gone elsewhere: its edits go, and the editor moves
         // on as it does for a profile gone under no edits.
         if (profileDraft().originalName == name && draftHoldsUnsavedEdits()) {
-            changeEditors([](KorvaneEditorSessions& editors) { editors.profile.edit(editors.profile.loadedDraft()); });
-            ensureDraftTargetsAvailableProfile();
+            change([this] { m_profile.edit(m_profile.loadedDraft()); });
+            keepOnAvailableProfile();
         }
         return;
     }
-    setIsCreatingProfile(false);
-    setProfileTestFeedback(std::nullopt);
+    m_store.setIsCreatingProfile(false);
+    m_store.setProfileTestFeedback(std::nullopt);
     const KorvaneProfileEditorSession loaded = korvaneProfileEditorSession(name, *it);
     // Opening a profile also drops a name still waiting for settings, since this choice is the
     // newer one.
-    changeEditors([&loaded](KorvaneEditorSessions& editors) {
-        editors.profileAwaitingSettings.reset();
-        editors.profile = loaded;
+    change([this, &loaded] {
+        m_profileAwaitingSettings.reset();
+        m_profile = loaded;
     });
 }
 
-void KorvaneStore::changeEditors(const std::function<void(KorvaneEditorSessions&)>& change)
+void KorvaneEditorSessions::change(const std::function<void()>& change)
 {
-    // Working on a copy lets a change without effect return silently, and keeps the old state in
-    // place while aboutToChange() is emitted.
-    KorvaneEditorSessions next = m_editors;
-    change(next);
-    if (next == m_editors)
-        return;
-    const KorvaneEditorSessions::Shown before = m_editors.shown();
-    const KorvaneEditorSessions::Shown after = next.shown();
-    const bool profileShown = before.profileDraft != after.profileDraft
-        || before.profileChangedElsewhere != after.profileChangedElsewhere;
+    using State = std::tuple<KorvaneProfileEditorSession, KorvaneRouterEditorSession, std::optional<QString>,
+                             std::optional<KorvaneProfileDraft>, std::optional<KorvaneRouterSettingsDraft>>;
+    auto held = std::tie(m_profile, m_router, m_profileAwaitingSettings, m_profileDraftInWrite, m_routerDraftInWrite);
+    const State before = held;
+    change();
+    const auto& [profile, router, awaited, profileInWrite, routerInWrite] = before;
+    const bool profileShown = profile.draft() != m_profile.draft()
+        || profile.changedElsewhere() != m_profile.changedElsewhere();
     const bool routerShown =
-        before.routerDraft != after.routerDraft || before.routerChangedElsewhere != after.routerChangedElsewhere;
-    // Like the comparisons above, this must come before the move below, which replaces the old
-    // sessions and empties the copy.
-    const bool inWrite = next.profileDraftInWrite != m_editors.profileDraftInWrite
-        || next.routerDraftInWrite != m_editors.routerDraftInWrite;
-    const bool awaiting = next.profileAwaitingSettings != m_editors.profileAwaitingSettings;
-    if (profileShown || routerShown || inWrite || awaiting)
-        emit aboutToChange();
-    // Stored even when none of the four flags is set: sessions can differ in something the views
-    // do not show, and that is kept without a signal.
-    m_editors = std::move(next);
+        router.draft() != m_router.draft() || router.changedElsewhere() != m_router.changedElsewhere();
+    const bool inWrite = profileInWrite != m_profileDraftInWrite || routerInWrite != m_routerDraftInWrite;
+    const bool awaiting = awaited != m_profileAwaitingSettings;
+    // The old state is put back while aboutToChange() is emitted, so its handlers still read it.
+    // With none of the four flags set, a difference the views do not show is kept without a signal.
+    if (profileShown || routerShown || inWrite || awaiting) {
+        State next = held;
+        held = before;
+        emit m_store.aboutToChange();
+        held = std::move(next);
+    }
     // Emitted after the assignment, so handlers read the new state; one change can raise several
     // of these signals.
     if (profileShown)
-        emit profileDraftChanged();
+        emit m_store.profileDraftChanged();
     if (routerShown)
-        emit routerDraftChanged();
+        emit m_store.routerDraftChanged();
     if (inWrite)
-        emit draftsInWriteChanged();
+        emit m_store.draftsInWriteChanged();
     if (awaiting)
-        emit profileAwaitingSettingsChanged();
+        emit m_store.profileAwaitingSettingsChanged();
 }
 
-void KorvaneStore::followDocumentInEditors()
+void KorvaneEditorSessions::followDocument()
 {
     // Without a document there is nothing to compare the drafts with, so they stay as they are.
-    if (m_editableConfig)
-        changeEditors([this](KorvaneEditorSessions& editors) { editors.follow(*m_editableConfig); });
+    const std::optional<KorvaneEditableConfig>& document = m_store.editableConfig();
+    if (!document)
+        return;
+    change([this, &document] {
+        m_router.follow(korvaneRouterEditorSession(document->router));
+        // A new profile's draft has no item to follow; a profile gone, or replaced by another
+        // under its name, is left to keepOnAvailableProfile().
+        const std::optional<KorvaneEditableProfile> held = profileHeld();
+        if (m_profile.item() && !m_profileAwaitingSettings && !m_profile.isGoneFrom(held))
+            m_profile.follow(korvaneProfileEditorSession(*m_profile.item(), *held));
+    });
 }
 
-QString KorvaneStore::profileDraftChangedElsewhereNotice() const
+QString KorvaneEditorSessions::profileDraftChangedElsewhereNotice() const
 {
-    return korvaneChangedElsewhereNotice(m_editors.profile.changedElsewhere());
+    return korvaneChangedElsewhereNotice(m_profile.changedElsewhere());
 }
 
-QString KorvaneStore::routerDraftChangedElsewhereNotice() const
+QString KorvaneEditorSessions::routerDraftChangedElsewhereNotice() const
 {
-    return korvaneChangedElsewhereNotice(m_editors.router.changedElsewhere());
+    return korvaneChangedElsewhereNotice(m_router.changedElsewhere());
 }
